The context menu misstates some shortcuts. A keypad shortcut that is held with another modifier loses that modifier: Ctrl with keypad plus is shown as "Num +", which is a different key press. A sequence that starts on the keypad shows just its first combination, and a keypad key later in a sequence is still written Qt's way, "Num+1". An action with a shortcut that is added after `MenuItemPainter::Install` also falls back to Qt's own column and spelling. Show the whole shortcut, with keypad keys named as on the keyboard, whenever the action is added.

`ShortcutText` decides what the user reads beside a caption, and for keypad keys it can give the wrong instruction. It takes the first key combination of the action's sequence and tests it for `Qt::KeypadModifier`. If the modifier is set, it returns "Num " plus the name of the bare key. That branch exists for a good reason, because Qt writes keypad plus as "Num++", but it discards everything else the sequence holds.

Two kinds of information are lost. The first is the other modifiers, because the returned text is built from `key.key()` alone. The second is any further combination, because the function returns before it looks past `shortcut[0]`. The opposite case is wrong in a milder way: when the first combination is not on the keypad, the whole sequence goes through `toString`, so a keypad key further along keeps Qt's spelling.

On a platform that writes modifiers as words, Ctrl with keypad plus currently comes out as "Num +", the same text as keypad plus on its own. A user who follows the menu presses the wrong key, and may trigger another action if both shortcuts are in use. With the new code the result is "Ctrl+Num +". For a sequence of keypad plus followed by Ctrl+S, the present result is "Num +" and the new one is "Num +, Ctrl+S". Ctrl+K followed by keypad 1 goes from "Ctrl+K, Num+1" to "Ctrl+K, Num 1".

The cause is that a rule about one combination is applied to a whole sequence. I therefore want a helper, `CombinationText`, that spells a single `QKeyCombination`, while `ShortcutText` goes through the sequence and joins the results with a comma and a space. That is the separator `QKeySequence::toString` itself puts between combinations, so a sequence without keypad keys keeps its present text. An empty sequence produces an empty list, and joining that gives an empty string, so the early return is no longer needed.

Inside the helper, the delicate part is placing "Num " after the modifiers. I could test Ctrl, Shift, Alt and Meta and write their names by hand, but then I would have to reproduce the native order, the translations and the platform separators. macOS uses symbols with no plus between them, for example. Instead I let Qt write the combination without the keypad modifier. That text ends in the bare key name, so chopping off that name leaves exactly the modifier prefix Qt would use.

I considered replacing "Num+" with "Num " in Qt's finished string, which is shorter. It relies on the literal text Qt uses for the keypad modifier, and that text can be translated. The key combination already says whether the key is on the keypad, so I prefer to work from that. For keypad plus alone, Qt writes "+" without the modifier, chopping one character leaves an empty prefix, and the result is still "Num +".

The remaining gap is in `Install`. It calls `setShortcutVisibleInContextMenu(false)` on the actions the menu holds at that moment, and its own comment admits that a later action keeps Qt's shortcut column. That matters more than a stray column. Qt puts the shortcut into the style option's text after a tab, so the lookup by caption finds no action and the base style draws the item. A late action on keypad plus is then shown as "Num++", whatever `ShortcutText` does.

One way out would be to compare only the part of the option's text before the tab. The item would then be painted here, but Qt would still reserve room for its own column when it lays out the menu, so the width would probably be too large. Switching the column off for late actions as well keeps the option's text equal to the caption, which the lookup already expects.

For the timing, I considered repeating the loop on `aboutToShow`. It would miss an action that a slot connected later adds in response to the same signal, and it would do nothing for code that asks for the menu's size without opening it. `QEvent::ActionAdded` reaches the menu at the moment of insertion, so a small event filter covers both cases. The filter only changes the action and passes the event on, so `QMenu` still handles the insertion itself. It needs neither signals nor slots of its own, so a plain `QObject` subclass local to this source is enough, with the menu as its parent.

The loop over existing actions has to stay, because those actions raise no further event. `PopupMenu.cpp` calls `MenuItemPainter::Install(*menu)` and needs no adjustment, whether it fills the menu before or after that call. One consequence is worth knowing: the flag belongs to the `QAction`, so a late action that is shared with another context menu loses Qt's column there too. The actions present at `Install` already behave that way.

Measuring needs no separate treatment. `MeasuredText` is the caption, a space and `ShortcutText`, so an item whose shortcut becomes longer also becomes wider by the same text, and painting draws that same string. Callers of the two public text functions will notice different results for the keypad cases described above. A single keypad key without other modifiers, and any shortcut that has no keypad key, read as they do now.

A test should pin down `ShortcutText` for keypad plus, Ctrl with keypad plus, a sequence starting on the keypad, a sequence with the keypad key second, and no shortcut at all. The modifier names are native text, so the expected prefix is best taken from Qt or the check limited to platforms that spell it "Ctrl+". A second test should call `Install` on an empty menu, add an action with a keypad shortcut, and check that `isShortcutVisibleInContextMenu` is false and that its item is as wide as `ItemSize` says.

@@ -3,15 +3,19 @@
  * element to QProxyStyle. The style option carries only the caption, so each call looks up the
  * menu's action with that text. It falls back to the base style when the widget is not a menu or
  * no action matches. Item width and drawn text both come from ShortcutText, so measuring and
- * painting agree.
+ * painting agree. ShortcutText spells every key combination of a shortcut with all its modifiers.
+ * Qt's own shortcut column stays off for actions added later too, since an option text that
+ * includes the shortcut would match no action.
  */
 #include "app/MenuItemPainter.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 
 namespace corvalin {
@@ -25,18 +29,30 @@
 constexpr int kTextTopPx = 2;
 constexpr int kShortcutRightPx = 9;
 
+// One key combination as the item shows it. Qt writes a keypad key as "Num++"; the keys are named
+// as on the keyboard, "Num +", after any other modifiers: "Ctrl+Num +".
+QString CombinationText(QKeyCombination combination) {
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (!(modifiers & Qt::KeypadModifier))
+        return QKeySequence(combination).toString(QKeySequence::NativeText);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination plain(modifiers, combination.key());
+    const QString text = QKeySequence(plain).toString(QKeySequence::NativeText);
+    const QString name = QKeySequence(combination.key()).toString(QKeySequence::NativeText);
+    // The text ends in the key's name, so what precedes it is the other modifiers, written and
+    // separated the platform's way.
+    return text.chopped(name.size()) + "Num " + name;
+}
+
 }  // namespace
 
-// An empty sequence gives an empty string; only the first key combination is checked for the
-// keypad modifier, while any other sequence is written whole.
+// An empty sequence gives an empty string; the combinations of a longer one are separated as
+// QKeySequence::toString separates them.
 QString MenuItemPainter::ShortcutText(const QAction& action) {
     const QKeySequence shortcut = action.shortcut();
-    if (shortcut.isEmpty()) return {};
-    const QKeyCombination key = shortcut[0];
-    // Qt writes a keypad key as "Num++"; the keys are named as on the keyboard, "Num +".
-    if (key.keyboardModifiers() & Qt::KeypadModifier)
-        return "Num " + QKeySequence(key.key()).toString(QKeySequence::NativeText);
-    return shortcut.toString(QKeySequence::NativeText);
+    QStringList combinations;
+    for (int i = 0; i < shortcut.count(); ++i) combinations += CombinationText(shortcut[i]);
+    return combinations.join(", ");
 }
 
 namespace {
@@ -59,13 +75,29 @@
     return item && item->menuItemType != QStyleOptionMenuItem::Separator;
 }
 
+// Turns Qt's shortcut column off for each action as it is added to the watched menu. With the
+// column on, the option's text is the caption, a tab and the shortcut, so ActionByCaption finds
+// nothing and the base style draws the item with Qt's key names.
+class ShortcutColumnFilter : public QObject {
+public:
+    explicit ShortcutColumnFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded)
+            static_cast<QActionEvent*>(event)->action()->setShortcutVisibleInContextMenu(false);
+        // The menu still has to handle the new action itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 void MenuItemPainter::Install(QMenu& menu) {
     auto* painter = new MenuItemPainter;
     painter->setParent(&menu);
-    // Only actions already in the menu are changed, so Install has to run after the menu's actions
-    // are added; a later action keeps Qt's shortcut column too.
+    // The loop changes the actions already in the menu and the filter those added later, so Install
+    // can run before or after the menu is filled.
+    menu.installEventFilter(new ShortcutColumnFilter(&menu));
     for (QAction* action : menu.actions()) action->setShortcutVisibleInContextMenu(false);
     menu.setStyle(painter);
 }
